The tests decode a WAV file with an extensible format header in one case only: 16-bit mono at 48000 Hz, with the header assembled by hand inside that test. A decoder fault that shows only with 8-bit or stereo samples behind that header would go unnoticed. Please have the existing sample decoding cases, the overstated data size check, and the refusals for 24 bits, three channels, a missing data chunk and empty data also run with extensible headers. Such inputs should be as easy to describe as plain ones, and the current checks must stay.

Today ReadsWaveFormatExtensible writes its input field by field: the RIFF size, the 40-byte format chunk with 0xFFFE in the format field, the channel mask, the start of the sub-format GUID, 14 zeros and the data chunk. The numbers are fixed for one sound, namely 48000 Hz, one channel, 16 bits and the samples 5 and -5. Nothing in that block can be reused, because the values are literals in the test body.

The cause is in the test helpers rather than in the decoder. MakeWav always writes a format chunk of 16 bytes, as the comment at the top of the file says. Setting the format field of a WavLayout to 0xFFFE would therefore produce an extensible code without the extension that goes with it. A test that wants a valid extensible file has to copy about twenty lines, so it is no surprise that there is just one.

That matters because a decoder probably takes a separate step for 0xFFFE, in which it looks up the real format code further inside the chunk. It also has to step over 40 bytes of chunk body instead of 16 to reach the samples. A mistake in either step can interact with sample width or channel count, and the single 16-bit mono case would not reveal that.

I want a helper in this file, MakeExtensibleWav, that takes the same WavLayout as MakeWav. A test can then describe its input once with Layout and choose which header it gets. The obvious alternative is an extra field in WavLayout, but that struct lives in the shared helper header, and this need belongs to the codec tests alone, so I keep the change local.

A second alternative is to assemble the whole file again inside the new helper, as the existing test does. I prefer to start from the output of MakeWav and widen its format chunk. The data chunk, its claimed size and a possible extra chunk then come from one place. If I rebuilt them, the helper would either duplicate that logic or silently ignore fields such as dataSizeOverstated.

The offsets follow from what MakeWav writes. The format chunk starts at byte 12, its body at byte 20, and the format code takes two bytes. Channels, rate, bytes per second, block size and bit depth therefore occupy bytes 22 to 35, and the next chunk begins at byte 36. The helper copies those 14 bytes, writes the extension after them, and then appends everything from byte 36 onwards.

The widened body has to add up to 40 bytes: 2 for 0xFFFE, 14 copied, 2 for the extension length, 2 for the valid bits, 4 for the channel mask, 2 for the format code and 14 zeros. The chunk grows by 24 bytes, so the RIFF size has to grow by 24 as well. The format code comes from w.format, which is 1 for every layout used here.

The existing 48000 Hz test is a good check on this arithmetic. Its four data bytes give a plain file of 48 bytes, and the helper turns that into 72. The RIFF size becomes 48 - 8 + 24 = 64, which is the same as the present 4 + 48 + 12. Bytes per second are 96000 and the mono channel mask is 4, as they are now. The decoder therefore receives the same input as before, and the expected samples are still 5 and -5.

Because that test no longer spells out its header, it should pin down that the header really is extensible. Otherwise, a slip in the helper that returned a plain file would leave the test passing for the wrong reason. I check the total of 72 bytes and the value 0xFFFE at bytes 20 and 21 before decoding. The checks on the sample rate and the samples stay as they are.

For the sample cases, a second TEST_P on WavDecode is the natural place, since it runs for every DecodeCase without repeating any data. Take the torn stereo case, which has 5 bytes where a frame takes 4. Today it is decoded only behind a plain header. With the new test it is also decoded behind the extensible one, and both must keep one frame and drop the fifth byte. I keep this as its own test so that a failure report says which header was involved.

The overstated data size deserves the same treatment. There the data chunk claims 1004 bytes while only 4 follow, and the result must be 16 and 32. Because the helper copies the data chunk header untouched, the same false claim ends up in the extensible file, and I expect the same two samples. The correct position of the data chunk now depends on the reader honouring the format chunk's stated 40 bytes.

On the refusal side, WithoutDataChunk builds its own plain file and cuts off the last 8 bytes. I let it take the file as an argument instead. An empty plain file has 44 bytes and is cut to 36, while the extensible one has 68 bytes and is cut to 60. In both, the data chunk header is the last thing in the file, so the reasoning in its comment holds. The NoData case passes MakeWav(Layout({})) and keeps its input.

The extensible refusals reuse the layouts and the message fragments of the plain cases: "8 or 16 bits", "1 or 2 channels", "no data chunk" and "no samples". Bit depth and channel count sit at the same offsets in both headers, so the same complaint is the right one. I leave out a float code in the sub-format, because which message it gives depends on how the decoder treats that code, and that still has to be checked. DataBeforeFormat also stays plain, since the helper relies on the format chunk coming first, and its comment should say so.

The channel mask needs a small rule, because the helper now serves more than mono. Mono keeps the value 4, the front centre speaker, and n channels otherwise set the lowest n bits, which gives 3 for stereo and 7 for three channels. The decoder probably ignores the mask, but a consistent one keeps the files realistic. Finally, the comment at the top says that the extensible header is put together by hand, which would no longer be true, so it has to describe the helper instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV reader and writer on byte arrays held in memory. Good files are decoded and
  * compared sample by sample, and broken ones must raise AudioFormatError with a fitting message.
- * Most inputs come from MakeWav, where a test changes only the field it is about; the extensible
- * header is put together by hand because MakeWav writes only the plain 16-byte format chunk.
+ * Most inputs come from MakeWav, where a test changes only the field it is about. MakeWav writes
+ * only the plain 16-byte format chunk, so MakeExtensibleWav below turns its files into ones with
+ * the 40-byte extensible chunk.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 using test::Layout;
 using test::MakeWav;
 using test::WavLayout;
+
+// Gives the file of MakeWav(w) with its format chunk widened to the 40-byte extensible form. There
+// the format field says 0xFFFE and the real format code moves into the sub-format GUID. The other
+// fields, any extra chunk and the data chunk are taken over unchanged. The format chunk has to come
+// first in `w`.
+std::vector<uint8_t> MakeExtensibleWav(const WavLayout& w) {
+  const std::vector<uint8_t> plain = MakeWav(w);
+  // The format chunk starts after the 12 bytes of "RIFF", the size and "WAVE". Its fields behind
+  // the format code begin at byte 22, and the next chunk begins at byte 36.
+  const auto fields = plain.begin() + 22;
+  const auto nextChunk = plain.begin() + 36;
+  std::vector<uint8_t> bytes;
+  test::PutTag(bytes, "RIFF");
+  // The size does not count the tag and itself (8 bytes). The format chunk grows by 24 bytes.
+  test::Put(bytes, uint32_t(plain.size() - 8 + 24), 4);
+  test::PutTag(bytes, "WAVE");
+  test::PutTag(bytes, "fmt ");
+  test::Put(bytes, 40, 4);
+  test::Put(bytes, 0xFFFE, 2);
+  bytes.insert(bytes.end(), fields, nextChunk);
+  test::Put(bytes, 22, 2);      // bytes of the chunk that follow this field
+  test::Put(bytes, w.bits, 2);  // valid bits per sample
+  // Channel mask, one bit per speaker: front centre for mono, else the lowest bits from front left.
+  test::Put(bytes, w.channels == 1 ? 4u : (1u << w.channels) - 1u, 4);
+  test::Put(bytes, w.format, 2);  // sub-format GUID starts with the format code
+  // The GUID is 16 bytes long. The 14 after the format code are zeros here, which brings the chunk
+  // body to its stated 40 bytes.
+  bytes.resize(bytes.size() + 14, 0);
+  bytes.insert(bytes.end(), nextChunk, plain.end());
+  return bytes;
+}
 
 struct DecodeCase {
   const char* name;
@@ -37,6 +69,16 @@
   EXPECT_EQ(pcm.channels, c.channels);
   EXPECT_EQ(pcm.samples, c.expected);
   // A frame holds one sample per channel: the 4 samples of Stereo16 make 2 frames.
+  EXPECT_EQ(pcm.frames(), c.expected.size() / c.channels);
+}
+
+// The header only describes the samples, so the longer one must not change what they decode to.
+TEST_P(WavDecode, GivesTheSameSamplesBehindAnExtensibleHeader) {
+  const DecodeCase& c = GetParam();
+  PcmData pcm = WavCodec::Decode(MakeExtensibleWav(Layout(c.data, c.bits, c.channels)));
+  EXPECT_EQ(pcm.sampleRate, 22050);
+  EXPECT_EQ(pcm.channels, c.channels);
+  EXPECT_EQ(pcm.samples, c.expected);
   EXPECT_EQ(pcm.frames(), c.expected.size() / c.channels);
 }
 
@@ -64,31 +106,20 @@
   // samples.
   w.dataSizeOverstated = 1000;
   EXPECT_EQ(WavCodec::Decode(MakeWav(w)).samples, (std::vector<int16_t>{16, 32}));
+  // The same must hold when the reader has stepped over the longer format chunk.
+  EXPECT_EQ(WavCodec::Decode(MakeExtensibleWav(w)).samples, (std::vector<int16_t>{16, 32}));
 }
 
 TEST(WavCodec, ReadsWaveFormatExtensible) {
   // The layout of the files OpenAL Soft's wave writer makes: format 0xFFFE, PCM sub-format.
-  std::vector<uint8_t> bytes;
-  test::PutTag(bytes, "RIFF");
-  // The size after "RIFF" counts 4 bytes for "WAVE", 48 for the format chunk (8 of header and 40
-  // of body) and 12 for the data chunk (8 and 4).
-  test::Put(bytes, 4 + 48 + 12, 4);
-  test::PutTag(bytes, "WAVE");
-  test::PutTag(bytes, "fmt ");
-  test::Put(bytes, 40, 4);
-  for (uint32_t v : {0xFFFEu, 1u}) test::Put(bytes, v, 2);
-  test::Put(bytes, 48000, 4);
-  // Bytes per second: 48000 frames of one 2-byte sample each make 96000.
-  test::Put(bytes, 96000, 4);
-  for (uint32_t v : {2u, 16u, 22u, 16u}) test::Put(bytes, v, 2);
-  test::Put(bytes, 4, 4);  // channel mask
-  test::Put(bytes, 1, 2);  // sub-format GUID starts with the format code
-  // The GUID is 16 bytes long. Two were written as the format code and the remaining 14 are zeros
-  // here, which brings the chunk body to its stated 40 bytes.
-  bytes.resize(bytes.size() + 14, 0);
-  test::PutTag(bytes, "data");
-  test::Put(bytes, 4, 4);
-  for (uint8_t b : {0x05, 0x00, 0xfb, 0xff}) bytes.push_back(b);
+  WavLayout w = Layout({0x05, 0x00, 0xfb, 0xff});
+  w.sampleRate = 48000;
+  std::vector<uint8_t> bytes = MakeExtensibleWav(w);
+  // Makes sure that the input is what this test is about: 12 bytes up to "WAVE", 48 for the format
+  // chunk (8 of header and 40 of body) and 12 for the data chunk (8 and 4), with the extensible
+  // code in the format field.
+  ASSERT_EQ(bytes.size(), 72u);
+  EXPECT_EQ(bytes[20] | (bytes[21] << 8), 0xFFFE);
   PcmData pcm = WavCodec::Decode(bytes);
   EXPECT_EQ(pcm.sampleRate, 48000);
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{5, -5}));
@@ -126,8 +157,8 @@
   }
 }
 
-std::vector<uint8_t> WithoutDataChunk() {
-  auto bytes = MakeWav(Layout({}));
+// Takes a file without samples; its format chunk may be the plain or the extensible one.
+std::vector<uint8_t> WithoutDataChunk(std::vector<uint8_t> bytes) {
   // With no samples the data chunk is just its 8-byte header at the very end, so cutting 8 bytes
   // removes the whole chunk and leaves the format chunk last.
   bytes.resize(bytes.size() - 8);
@@ -160,8 +191,14 @@
                     BadCase{"TwentyFourBits", MakeWav(Layout({0, 0, 0}, 24)), "8 or 16 bits"},
                     BadCase{"ThreeChannels", MakeWav(Layout({0, 0, 0, 0, 0, 0}, 16, 3)), "1 or 2 channels"},
                     BadCase{"DataBeforeFormat", DataBeforeFormat(), "data chunk before fmt"},
-                    BadCase{"NoData", WithoutDataChunk(), "no data chunk"},
-                    BadCase{"EmptyData", MakeWav(Layout({})), "no samples"}),
+                    BadCase{"NoData", WithoutDataChunk(MakeWav(Layout({}))), "no data chunk"},
+                    BadCase{"EmptyData", MakeWav(Layout({})), "no samples"},
+                    // The extensible header must not let these faults through or change the message.
+                    BadCase{"ExtensibleTwentyFourBits", MakeExtensibleWav(Layout({0, 0, 0}, 24)), "8 or 16 bits"},
+                    BadCase{"ExtensibleThreeChannels", MakeExtensibleWav(Layout({0, 0, 0, 0, 0, 0}, 16, 3)),
+                            "1 or 2 channels"},
+                    BadCase{"ExtensibleNoData", WithoutDataChunk(MakeExtensibleWav(Layout({}))), "no data chunk"},
+                    BadCase{"ExtensibleEmptyData", MakeExtensibleWav(Layout({})), "no samples"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
